The share entry and the review entry of the lives window use the same two buttons, but each clears away just its own click handlers. Once both have been drawn, a button labelled for a review can also start a share, and a share button can also run the review action. A click should run the action of the entry drawn last, whichever came first. Drawing the share entry for an unlisted share state should leave neither kind of handler behind. An unlisted review status should still leave a drawn share entry working. Hints, labels and button visibility stay as they are.

The lives window has one earning entry that comes in two kinds, a daily share and a store review. `ShareUpdate` draws the first and `EvaluateUpdate` draws the second, and both work on the same two widgets. `shareVeBtn` starts the task and `getBtn` collects its prize. The kinds differ in the hint text, in the label on `shareVeBtn` and in the handlers, so a button's meaning depends on which function ran last.

Both functions begin by taking listeners off, which is needed because a redraw would otherwise add the same handler a second time. The trouble is which listeners they take off. `ShareUpdate` removes `OnGetShareClick` and `OnShareClick`, while `EvaluateUpdate` removes `OnGetEvaluationRewardClick` and `OnEvaluationClick`. Neither removes the other's handlers before it adds its own to the shared buttons.

Take a life answer with `shareState` 0 and `reviewStatus` 0. `ShareUpdate` shows `shareVeBtn`, adds `OnShareClick` and writes the label "分享". If `EvaluateUpdate` runs next, it finds none of its own handlers, changes the label to "评价" and adds `OnEvaluationClick`. `OnShareClick` is still attached, so one click on a button that says review runs both handlers, and `OnShareClick` calls `UITools::ShareByType`. With the new code `OnEvaluationClick` is the one earning handler left on the button.

With `shareState` 1 and `reviewStatus` 1 the same thing happens on `getBtn`. Today the button ends up with `OnGetShareClick` and `OnGetEvaluationRewardClick`, so one click claims two different prizes. That is worse than a stray window, because the player sees the review hint and has no sign that the share prize is being claimed too. Afterwards the click runs `OnGetEvaluationRewardClick` and leaves the share claim alone.

The opposite order fails as well. `UpdateHpInfoViewUI` calls `ShareUpdate` on a life update unless the build is an iOS delivery. If a review entry was drawn before that update, the button turns back into "分享" but keeps `OnEvaluationClick`. The existing comment on `EvaluateUpdate` promises that no review handler stays when it passes on to `ShareUpdate`. That holds for this one route, but not when `ShareUpdate` is reached directly.

The smallest repair would be two more `RemoveUIClickListener` calls in each function. It would work, but it would leave the pairing of button and handler spelled out in many places, which is how one half came to be forgotten. I prefer to describe each kind once, in a small `EarnEntry` record with its label, its offer handler and its claim handler. Removing and adding then read the same record, so they cannot disagree about which handler belongs on which button.

`WObject` also declares `RemoveUIClickListeners`, which empties the whole no-argument click event of a target. It is tempting because it needs no list of handlers. However, it would also remove listeners that something else has put on the button, and this window has no claim on those. `DropEarnHandlers` therefore takes off exactly the two handlers of the entry it is given.

The two state values need some care, because they do not mean the same thing. For sharing, 0, 2 and 4 show `shareVeBtn`, and 1 and 3 show `getBtn`. For the review, 0 and 1 do so, while 2 and -1 mean that the share entry takes over. I translate both into one `EarnStep` through `ShareStep` and `ReviewStep`. The raw numbers then live in those two functions, and the drawing code deals with `Offer`, `Claim`, `Closed` and `Unlisted`.

`PlaceEarnEntry` does the common part. It shows one button, hides the other and attaches the matching handler to the visible one. It does not remove anything itself, because its callers differ in what they have to take off and when, and its comment says so. The call that shows the button still comes before `AddUIClickListener`, as in the present branches, and `SetShown` accepts null, so a missing button is handled there as before.

The label stays out of that helper. `SetShareButtonLabel` is a private member, so a free function cannot call it, and making it accessible would mean changing the class declaration. Both members therefore call it themselves when the step is `Offer`, with the text from the entry record. `getBtn` gets no label from either kind today, and that remains so.

The unlisted values are the delicate case. `ShareUpdate` writes its hint and drops its listeners before it looks at the state, so a share state such as 7 leaves visibility alone and the buttons without share handlers. I keep that and extend it to the review handlers. The text already speaks of sharing at that point, so a leftover review action would contradict it.

An unlisted `reviewStatus` is different. `EvaluateUpdate` changes neither the hint nor the buttons in that case, so a share entry drawn earlier is still on screen and still works. If I removed the share handlers at the top of the function, that button would go dead for no reason. They are therefore removed inside the `Offer` and `Claim` branch, where the review really takes the buttons over. The review's own handlers still go in every case, as they do now.

When the step is `Closed`, `EvaluateUpdate` calls `ShareUpdate`, which now drops the review handlers a second time. That is harmless: today's first draw already calls `RemoveUIClickListener` for handlers that are not attached. It also makes `ShareUpdate` correct whoever calls it. The handler names and the public functions stay as they are, which matters because a test of this window calls `EvaluateUpdate` directly.

A test should draw the share entry and then the review entry with both values at 0, click `shareVeBtn` and expect the review action without a share. It should repeat this with both values at 1 on `getBtn`, and then run both pairs in the opposite order. Two more cases fix the borders. A share state of 7 after a review leaves a click without effect, and a review status of 7 after a share leaves sharing in place. Drawing the same entry twice should still give one action per click.

@@ -3,7 +3,8 @@
  * messages drive it after Init: the countdown tick refreshes the texts and at times asks for new
  * life data, and the life update redraws the entry. Both handlers ignore the message's payload and
  * read the current answer through Life(). The offers travel separately: Show requests them, and
- * the list view pulls them row by row from m_atalist.
+ * the list view pulls them row by row from m_atalist. The share and the review entry are drawn on
+ * the same two buttons, so drawing one takes the other's click handlers off.
  */
 #include "adventure/LifeInfoPanel.h"
 
@@ -22,12 +23,78 @@
 namespace Client {
 
 namespace {
+using EarnHandler = void (LifeInfoPanel::*)();
+
+// One kind of earning entry. Both kinds are drawn on the same two buttons: shareVeBtn starts the
+// task and getBtn collects its prize.
+struct EarnEntry {
+  const char* label;    // the text on shareVeBtn
+  EarnHandler onOffer;  // a click on shareVeBtn
+  EarnHandler onClaim;  // a click on getBtn
+};
+
+constexpr EarnEntry kShareEntry{"分享", &LifeInfoPanel::OnShareClick, &LifeInfoPanel::OnGetShareClick};
+constexpr EarnEntry kReviewEntry{"评价", &LifeInfoPanel::OnEvaluationClick,
+                                 &LifeInfoPanel::OnGetEvaluationRewardClick};
+
+// What the state of an entry, as the life answer gives it, asks of the window.
+enum class EarnStep {
+  Offer,     // shareVeBtn is shown
+  Claim,     // getBtn is shown
+  Closed,    // the entry does not apply
+  Unlisted,  // a value this window does not know
+};
+
 // Accepts null, so callers can pass widgets that are not set.
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->sceneObject().SetActive(shown);
 }
 
 std::shared_ptr<LifeRsp> Life() { return GameData::lifeData().MylifeResData(); }
+
+EarnStep ShareStep(int shareState) {
+  switch (shareState) {
+    case 0:
+    case 2:
+    case 4:
+      return EarnStep::Offer;
+    case 1:
+    case 3:
+      return EarnStep::Claim;
+    default:
+      return EarnStep::Unlisted;
+  }
+}
+
+EarnStep ReviewStep(int reviewStatus) {
+  switch (reviewStatus) {
+    case 0:
+      return EarnStep::Offer;
+    case 1:
+      return EarnStep::Claim;
+    case 2:
+    case -1:
+      return EarnStep::Closed;
+    default:
+      return EarnStep::Unlisted;
+  }
+}
+
+// Takes off the two handlers of this entry only; other listeners on the buttons stay.
+void DropEarnHandlers(LifeInfoPanel& panel, const EarnEntry& entry) {
+  panel.RemoveUIClickListener(panel.getBtn.get(), Delegate<>(&panel, entry.onClaim));
+  panel.RemoveUIClickListener(panel.shareVeBtn.get(), Delegate<>(&panel, entry.onOffer));
+}
+
+// Shows the one button that the step (Offer or Claim) calls for and attaches its handler. The
+// caller has dropped the handlers of both kinds before.
+void PlaceEarnEntry(LifeInfoPanel& panel, const EarnEntry& entry, EarnStep step) {
+  const bool offer = step == EarnStep::Offer;
+  SetShown(panel.shareVeBtn.get(), offer);
+  SetShown(panel.getBtn.get(), !offer);
+  if (offer) panel.AddUIClickListener(panel.shareVeBtn.get(), Delegate<>(&panel, entry.onOffer));
+  else panel.AddUIClickListener(panel.getBtn.get(), Delegate<>(&panel, entry.onClaim));
+}
 }  // namespace
 
 void LifeInfoPanel::Init() {
@@ -145,7 +212,8 @@
 }
 
 // Puts the two description texts into their default state first; SetDesText then swaps them, while
-// ShareUpdate keeps them.
+// ShareUpdate keeps them. A review entry drawn before the update does not outlast it: SetDesText
+// hides both buttons, and ShareUpdate takes them over.
 void LifeInfoPanel::UpdateHpInfoViewUI(const std::string&, const std::shared_ptr<LifeRsp>&) {
   SetShown(DesText.get(), false);
   SetShown(taskDesText.get(), true);
@@ -163,7 +231,8 @@
   SetShown(getBtn.get(), false);
 }
 
-// A missing button, child or Text component leaves the label as it was.
+// A missing button, child or Text component leaves the label as it was. Only shareVeBtn is
+// relabelled; neither kind of entry sets a text on getBtn.
 void LifeInfoPanel::SetShareButtonLabel(const std::string& text) {
   if (!shareVeBtn) return;
   if (engine::Transform* label = shareVeBtn->transform().Find("Text"))
@@ -171,60 +240,41 @@
 }
 
 // Runs on each life update, so it removes its listeners before adding one; otherwise a single
-// click would fire once per update received. Only one of the two buttons is shown and listening
-// afterwards.
+// click would fire once per update received. The review handlers go too, because a review entry may
+// have used the buttons before. With a listed state, only one of the two buttons is shown and
+// listening afterwards.
 void LifeInfoPanel::ShareUpdate() {
-  RemoveUIClickListener(getBtn.get(), Delegate<>(this, &LifeInfoPanel::OnGetShareClick));
-  RemoveUIClickListener(shareVeBtn.get(), Delegate<>(this, &LifeInfoPanel::OnShareClick));
+  DropEarnHandlers(*this, kShareEntry);
+  DropEarnHandlers(*this, kReviewEntry);
   if (taskDesText) taskDesText->set_text(kShareHint);
-  switch (Life()->shareState) {
-    case 0:
-    case 2:
-    case 4:
-      SetShown(shareVeBtn.get(), true);
-      AddUIClickListener(shareVeBtn.get(), Delegate<>(this, &LifeInfoPanel::OnShareClick));
-      SetShown(getBtn.get(), false);
-      SetShareButtonLabel("分享");
+  const EarnStep step = ShareStep(Life()->shareState);
+  // An unlisted state leaves the buttons' visibility alone, but the handlers of both kinds are
+  // already gone.
+  if (step == EarnStep::Unlisted) return;
+  PlaceEarnEntry(*this, kShareEntry, step);
+  if (step == EarnStep::Offer) SetShareButtonLabel(kShareEntry.label);
+}
+
+// Uses the same two buttons as ShareUpdate with other handlers. Its own listeners go in every case.
+// Those of the share entry go only when the review entry takes the buttons over, so that one click
+// does not both review and share.
+void LifeInfoPanel::EvaluateUpdate() {
+  DropEarnHandlers(*this, kReviewEntry);
+  const EarnStep step = ReviewStep(Life()->reviewStatus);
+  switch (step) {
+    case EarnStep::Offer:
+    case EarnStep::Claim:
+      DropEarnHandlers(*this, kShareEntry);
+      if (taskDesText) taskDesText->set_text(kReviewHint);
+      PlaceEarnEntry(*this, kReviewEntry, step);
+      if (step == EarnStep::Offer) SetShareButtonLabel(kReviewEntry.label);
       break;
-    case 1:
-    case 3:
-      SetShown(shareVeBtn.get(), false);
-      SetShown(getBtn.get(), true);
-      AddUIClickListener(getBtn.get(), Delegate<>(this, &LifeInfoPanel::OnGetShareClick));
-      break;
-    // An unlisted state leaves the buttons' visibility alone, but their share listeners are
-    // already gone.
-    default:
-      break;
-  }
-}
-
-// Uses the same two buttons as ShareUpdate with other handlers. It takes its own listeners off
-// before the switch, so when it passes on to ShareUpdate no review handler stays on a button that
-// now means sharing.
-void LifeInfoPanel::EvaluateUpdate() {
-  RemoveUIClickListener(getBtn.get(), Delegate<>(this, &LifeInfoPanel::OnGetEvaluationRewardClick));
-  RemoveUIClickListener(shareVeBtn.get(), Delegate<>(this, &LifeInfoPanel::OnEvaluationClick));
-  switch (Life()->reviewStatus) {
-    case 0:
-      if (taskDesText) taskDesText->set_text(kReviewHint);
-      SetShown(shareVeBtn.get(), true);
-      AddUIClickListener(shareVeBtn.get(), Delegate<>(this, &LifeInfoPanel::OnEvaluationClick));
-      SetShareButtonLabel("评价");
-      SetShown(getBtn.get(), false);
-      break;
-    case 1:
-      if (taskDesText) taskDesText->set_text(kReviewHint);
-      SetShown(shareVeBtn.get(), false);
-      SetShown(getBtn.get(), true);
-      AddUIClickListener(getBtn.get(), Delegate<>(this, &LifeInfoPanel::OnGetEvaluationRewardClick));
-      break;
-    // No review entry applies for these values, so the share entry takes its place.
-    case 2:
-    case -1:
+    // No review entry applies, so the share entry takes its place.
+    case EarnStep::Closed:
       ShareUpdate();
       break;
-    default:
+    // The hint and the buttons stay as they are, and a share entry drawn before keeps its handlers.
+    case EarnStep::Unlisted:
       break;
   }
 }
